The trend chart benchmark always measures every case, so comparing one of them before and after a change to the drawing code, or profiling it, means waiting for the rest. Let me pass words after the optional iteration count, so that only cases whose printed title contains every word are measured. A first argument that does not begin with a number should count as a word, with the default 300 iterations. If no title matches, print an explanation to stderr and exit with a failure status. Without words, every case should still run.

The program reads one argument, the iteration count, and ignores anything after it. Each call of `Measure` then warms up with ten drawings, times `iterations` more and prints a line. No call is conditional on anything the user typed. Someone who changes the drawing code for one view therefore pays for all the others, and a profiler attached to the process sees all the cases blended together, including the one without record data.

Every case already has a readable name, because the title is printed at the start of its result line. The titles inside the loops follow the format "zoom %d, start %d, %s", and the last two are literals such as "zoom 1, range P and N". Selecting by title needs no second naming scheme: what a user sees in the output is what they can type. Separate flags for zoom, scroll position and mode would be the other obvious route, but they would not reach the two cases after the loops, and they would need updating with each new case.

I want several words rather than one substring, because the interesting parts of a title are not adjacent. Zoom is at the front and the mode at the end, with the start value between them. Requiring every word to occur lets "zoom 200" and Inspection be combined without spelling out the start value. A plain `strstr` is enough for this; regular expressions would only add quoting trouble around the parentheses in "no record data (grid and labels)".

Take the arguments 1000, "zoom 200" and Inspection. Today the count becomes 1000, the other two arguments have no effect, and every case is timed 1000 times. With the selection, the count is still 1000, but only "zoom 200, start 0, Inspection" and the scrolled-back title with the same zoom and mode are measured. "zoom 1, range P and N" fails on the first word, and the Recording titles fail on the second.

The first argument needs some care. At present `atoi` turns Inspection into 0 and `std::max` lifts that to 1, so a user who forgets the count gets a single timed call of every case, which looks like a result but is hardly one. I use `strtol` with an end pointer instead: if it converts something, the argument is the count, otherwise it is the first word and the count stays 300. So Inspection alone gives 300 iterations of the Inspection cases. Text that starts with a number, such as 500 or 500x, is still read as that number, and zero or a negative count is still raised to 1.

The consequence is that a word beginning with a digit cannot come first without a count in front of it. I accept that, since a user can write the count explicitly, and the titles offer better words to start with. Arguments after the first were silently ignored until now and will start to matter. That is the purpose of the feature, and the usage comment has to say so.

Parsing stays after the construction of `QGuiApplication`, where the count is read today. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they do not end up as words. The words can remain plain `const char*` pointers into `argv`, because those strings live as long as `main` does.

The check belongs at the top of `Measure`, before the warm-up loop, so that a skipped case draws nothing. Since `Measure` receives `input` by value, skipping a case cannot alter the state the next one starts from. Each selected case still does its own ten warm-up drawings, so it does not rely on an earlier case having filled the caches. I group the count and the words in a small struct, which keeps the parameter list at five entries.

A misspelled word must not end in a header line followed by nothing and a successful exit. `Measure` therefore returns whether it ran, `main` accumulates that, and if no case ran it writes a message to stderr and returns 1. The message suggests running with a count of 1, which prints all titles quickly. The mismatch is only noticed after `MakeRecord` has built its data; checking earlier would mean keeping a separate table of titles, which is not worth it for a mistyped word.

A check should pin down four things: no arguments measure every case with 300 iterations, a count alone still measures every case, two words select only titles containing both, and an unknown word gives exit status 1 with the message on stderr. Matching is case-sensitive, so "inspection" in lower case belongs with the unknown words.

@@ -4,8 +4,12 @@
 // are drawn too. Zoom 1 and zoom 200, each with the view at the newest sample
 // and scrolled back into the record.
 //
-// Usage: bench_trend_chart [iterations]   (default 300). Runs without a
-// display: the offscreen platform is used unless QT_QPA_PLATFORM is set.
+// Usage: bench_trend_chart [iterations] [word ...]
+//   iterations  timed drawings per case (default 300)
+//   word        measure only the cases whose printed title contains every
+//               word, e.g. bench_trend_chart 1000 "zoom 200" Inspection
+// A first argument that does not begin with a number is a word. Runs without
+// a display: the offscreen platform is used unless QT_QPA_PLATFORM is set.
 
 #include "display/trend_chart.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -61,13 +66,45 @@
     return record;
 }
 
-void Measure(const char* title, TrendChartInput input, QImage& trend, QImage& strip, int iterations)
+struct Options {
+    int iterations = 300;            // timed drawings per case
+    std::vector<const char*> words;  // a case runs if its title contains all of them
+};
+
+// The first argument is the iteration count if it begins with a number; all
+// other arguments are words.
+Options ParseOptions(int argc, char** argv)
 {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            options.iterations = std::max(1, int(count));
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) options.words.push_back(argv[next]);
+    return options;
+}
+
+// Without words every title is selected.
+bool IsSelected(const char* title, const std::vector<const char*>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [title](const char* word) { return std::strstr(title, word) != nullptr; });
+}
+
+// Returns false, without drawing, if the options do not select the title.
+bool Measure(const char* title, TrendChartInput input, QImage& trend, QImage& strip, const Options& options)
+{
+    if (!IsSelected(title, options.words)) return false;
     for (int n = 0; n < 10; ++n) DrawTrendChart(trend, strip, input);  // warm caches and glyphs
     std::vector<double> ms;
     QElapsedTimer timer;
     const int baseStart = input.start;
-    for (int n = 0; n < iterations; ++n) {
+    for (int n = 0; n < options.iterations; ++n) {
         input.start = baseStart + n % 7;  // as a live record moves on
         input.gridPhase = n % 20;
         timer.start();
@@ -77,6 +114,7 @@
     }
     std::printf("  %-34s median %.3f ms   p90 %.3f ms   max %.3f ms\n", title, Percentile(ms, 0.5),
                 Percentile(ms, 0.9), Percentile(ms, 1.0));
+    return true;
 }
 
 } // namespace
@@ -85,7 +123,7 @@
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const Options options = ParseOptions(argc, argv);  // Qt has removed its own arguments
 
     const auto record = MakeRecord();
     QImage trend(kTrendSurfaceWidth, kTrendSurfaceHeight, QImage::Format_RGB32);
@@ -104,7 +142,8 @@
 
     std::printf("DrawTrendChart, chart %dx%d, screen %dx%d, %d samples x %d channels, %d calls each\n",
                 kChart.width(), kChart.height(), kScreen.width(), kScreen.height(), kSamples, kTrendChannelCount,
-                iterations);
+                options.iterations);
+    bool measured = false;
     for (const int zoom : {1, 200}) {
         for (const bool back : {false, true}) {
             input.zoom = zoom;
@@ -114,15 +153,20 @@
                 char title[96];
                 std::snprintf(title, sizeof title, "zoom %d, start %d, %s", zoom, input.start,
                               mode == ViewMode::Recording ? "Recording" : "Inspection");
-                Measure(title, input, trend, strip, iterations);
+                measured |= Measure(title, input, trend, strip, options);
             }
         }
     }
     input.zoom = 1;
     input.start = 0;
     input.range = TrendRange::PlusMinus;
-    Measure("zoom 1, range P and N", input, trend, strip, iterations);
+    measured |= Measure("zoom 1, range P and N", input, trend, strip, options);
     input.recordDataReady = false;
-    Measure("no record data (grid and labels)", input, trend, strip, iterations);
+    measured |= Measure("no record data (grid and labels)", input, trend, strip, options);
+    if (!measured) {
+        std::fprintf(stderr, "No case title contains all of the given words; "
+                             "\"bench_trend_chart 1\" prints every title.\n");
+        return 1;
+    }
     return 0;
 }
